When the resolved grant table cannot be read, the error does not say which value is at fault. A wrong type yields only something like "type must be boolean, but is string", and a missing member is named without its command. With many commands in the table, whoever maintains the permission data has to search for the bad entry by hand.

The error for a missing or wrongly typed member should give its place: section, command, entry and member for grants and denials, and namespace and list for scopes. The JSON library's explanation should remain, and readable tables must load exactly as before.

The table is read in one pass, and any fault in it surfaces as an exception from the JSON library. In `read_entries` each field except "server", which goes through `entry.value(...)`, is fetched with `entry.at(...)` followed by `get<...>()`, and nothing between that call and the handler at the end of `from_json` knows which command or entry was being read. The exception carries only what the library knows at the point of failure, so the loop variable `command` is lost although it is the most useful fact.

Two examples show how little is left. Suppose the first entry of "demo:read" under "grants" has "local" set to the string "yes". The present lines throw the library's type error 302, whose text says that the type must be boolean but is string. It names neither "local" nor "demo:read". If "capability" is missing instead, error 403 says that the key 'capability' is not found, which fits any entry of any command, in grants and denials alike.

The library has a build setting, JSON_DIAGNOSTICS, that adds a path to its messages. I don't want it here. It stores a parent pointer in every JSON value, and it has to be set alike in every translation unit that exchanges such values. That is a decision for the whole program, taken for the sake of one reader. The reader already walks the table from the top, so it can keep track of the place itself.

For the place I use the library's own `json_pointer`, under the alias `Place`. It can be extended with `/` by a member name, and `to_string()` writes it in a standard notation that editors and JSON tools understand. Joining strings by hand would need a rule for command names that contain a slash, whereas the pointer escapes them already.

Reading goes through two small templates. `required_member` does the same `at` and `get` as today, catches `json::exception`, and throws a `std::runtime_error` that has the place in front of the library's text. `optional_member` returns its fallback when the object lacks the member, and otherwise hands over to `required_member`. That way the wording of a fault is written once, and every field of an entry, the sections and the scope lists all report in the same form.

With this, the first example gives "/grants/demo:read/0/local: " followed by the same 302 text, and the second gives "/grants/demo:read/0/capability: " followed by the 403 text. A scope "opener" whose "deny" is a string is reported at "/scopes/opener/deny". The handler in `from_json` catches `std::exception`, so the new exception type reaches it just as the library's does. Anything that compares the full error text would notice the longer message, and that still has to be checked in the tests.

One case needs care: the value that should hold the member may not be an object at all. If the first entry of "demo:read" is the number 5, pointing at "/grants/demo:read/0/capability" would blame a member that cannot exist. So `required_member` adds the name only when it is reading from an object, and otherwise reports the value itself, here "/grants/demo:read/0". If the whole table is not an object, the pointer is empty, and the library's text then stands alone without a stray colon.

The set of accepted tables must not move. `value()` returns its default only when the key is absent from an object, and it throws for anything that is not an object. `optional_member` keeps both rules: the fallback applies only if `is_object()` holds and `contains` is false, and everything else goes to `at`, which throws for a non-object. A "server" member that is present but null is therefore still a type error and does not turn into false. For a scope that is not an object, the library's text will mention `at()` where it mentions `value()` now, which is harmless.

The inner loop changes from plain iteration to `entries.items()`, because I need the position of each entry. For an array the key is the index as text. If someone writes a single entry object where the list belongs, the loop still visits the object's members as it does today, and the path then ends in the member's name, which describes the mistake better than a counter would. An empty list still runs the body zero times, so such a command still gets no key. The fields are also read in the same order, so the first fault found is the same one as before.

Lifetimes deserve a look, since `items()` refers to the object it walks. The sections for grants and denials are now temporaries passed to `read_entries`, and they live until that whole statement ends, which covers the loop inside. The scopes are walked in `from_json` itself, so they stay in a named variable and the comment there remains true. The grants section is copied once more than today, which I accept for a table that is probably loaded once at startup.

A test should feed `Acl::from_json` a table with a wrong type in a second entry and expect "/1/" in the path, so that the index is pinned down as well as the command. Further cases are a missing member under denials, a scope list of the wrong type, an entry that is not an object, and a table that is an array. A sound table without "server", "denials" and "scopes" should still load, since that guards the fallbacks.

@@ -2,11 +2,13 @@
  * Loads the resolved JSON table into maps keyed by name, then answers permission questions from
  * them. Denials and grants share one entry form and one test, applies(), so a denial is bound to
  * windows and origins just as a grant is. A command without an entry gets an empty answer, which
- * means refused.
+ * means refused. A table that cannot be read gives no Acl but an error that tells the place of the
+ * first fault.
  */
 #include "platform/acl/acl.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/acl/glob.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using nlohmann::json;
+// Where a value stands in the table, as error messages give it: "/grants/demo:read/0/local".
+using Place = json::json_pointer;
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_match(p, text); });
@@ -34,20 +38,41 @@
   return place && origin;
 }
 
+// Reads member `name` of `object`, which stands at `place`. The library's message does not say which
+// command or entry it is about, so a fault is thrown on with its place in front.
+template <typename T>
+T required_member(const json& object, const Place& place, const std::string& name) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const json::exception& e) {
+    // What is no object has no members to point at; the fault is then the value itself.
+    const Place fault = object.is_object() ? place / name : place;
+    throw std::runtime_error(fault.empty() ? e.what() : fault.to_string() + ": " + e.what());
+  }
+}
+
+// The same for a member that may be absent. One that is present must still have the right type.
+template <typename T>
+T optional_member(const json& object, const Place& place, const std::string& name, const T& fallback) {
+  if (object.is_object() && !object.contains(name)) return fallback;
+  return required_member<T>(object, place, name);
+}
+
 // A missing member throws, which from_json turns into an error; only "server" may be absent, and
 // then counts as false. A command with an empty list gets no key, so granted_commands does not
-// name it.
-std::map<std::string, std::vector<Grant>, std::less<>> read_entries(const json& table) {
+// name it. `place` is where `table` itself stands.
+std::map<std::string, std::vector<Grant>, std::less<>> read_entries(const json& table, const Place& place) {
   std::map<std::string, std::vector<Grant>, std::less<>> out;
   for (const auto& [command, entries] : table.items()) {
-    for (const auto& entry : entries) {
+    for (const auto& [index, entry] : entries.items()) {
+      const Place at = place / command / index;
       out[command].push_back(Grant{
-          .capability = entry.at("capability").get<std::string>(),
-          .windows = entry.at("windows").get<std::vector<std::string>>(),
-          .webviews = entry.at("webviews").get<std::vector<std::string>>(),
-          .local = entry.at("local").get<bool>(),
-          .server = entry.value("server", false),
-          .remote = entry.at("remote").get<std::vector<std::string>>(),
+          .capability = required_member<std::string>(entry, at, "capability"),
+          .windows = required_member<std::vector<std::string>>(entry, at, "windows"),
+          .webviews = required_member<std::vector<std::string>>(entry, at, "webviews"),
+          .local = required_member<bool>(entry, at, "local"),
+          .server = optional_member<bool>(entry, at, "server", false),
+          .remote = required_member<std::vector<std::string>>(entry, at, "remote"),
       });
     }
   }
@@ -58,15 +83,17 @@
 
 std::expected<Acl, std::string> Acl::from_json(const json& resolved) try {
   Acl acl;
-  acl.grants_ = read_entries(resolved.at("grants"));
-  const json denials = resolved.value("denials", json::object());
-  acl.denials_ = read_entries(denials);
+  const Place root;
+  acl.grants_ = read_entries(required_member<json>(resolved, root, "grants"), root / "grants");
+  acl.denials_ = read_entries(optional_member<json>(resolved, root, "denials", json::object()),
+                              root / "denials");
   // Kept in a named variable because items() refers to the object it walks, which must live as
   // long as the loop.
-  const json scopes = resolved.value("scopes", json::object());
+  const json scopes = optional_member<json>(resolved, root, "scopes", json::object());
   for (const auto& [ns, scope] : scopes.items()) {
-    acl.scopes_[ns] = Scope{scope.value("allow", json::array()).get<std::vector<json>>(),
-                            scope.value("deny", json::array()).get<std::vector<json>>()};
+    const Place place = root / "scopes" / ns;
+    acl.scopes_[ns] = Scope{optional_member<std::vector<json>>(scope, place, "allow", {}),
+                            optional_member<std::vector<json>>(scope, place, "deny", {})};
   }
   return acl;
 } catch (const std::exception& e) {
